The rule for which handles from the token the store can use is written out twice in the token object code: once when an object is created and once when the token's objects are listed. The two copies are worded differently and can drift apart. The listing also mixes growing its room for the token's answer with dropping unusable handles, which makes both hard to follow.

State the handle rule in one place, and separate fetching the handle list from filtering it. This is a pure cleanup: results, error codes and the order of handles stay as they are.

TokenObject_Create and TokenObject_List both receive handles from the token access library, and both have to reject the ones the store cannot work with. Creation tests created == 0 || Handle_IsSessionObject(created) and answers CKR_DEVICE_MEMORY. Listing puts the same condition in a lambda and erases the matching entries. Each site has its own comment explaining why 0 and bit 31 are special, and the two explanations do not mention each other. If the rule ever changes, someone has to know that there are two copies to update.

The second awkward point is the shape of TokenObject_List. Its loop calls PKLib_FindObjects, and the success branch inside that loop trims the vector, filters it, moves it into *handles and returns. Only after that branch come the failure return, the sanity check on the reported count and the resize for the next round. The retry protocol and the meaning of the handles are therefore interleaved, three levels deep, inside a try block.

I want a small predicate, IsUsableHandle, that is true for a handle that is neither 0 nor a session-object handle. Its comment carries the reason once. Creation then asks !IsUsableHandle(created) and keeps only the remark that belongs to it, namely that such a handle means the token had no row left. The listing's lambda asks the same question. I could put the predicate beside Handle_IsSessionObject in the object header, but the rule concerns handles arriving from the token, and this file is where they arrive, so a file-local function is enough.

For the loop, I move the sizing rounds into a file-local FindHandles that fills a vector with exactly what the token reported. TokenObject_List is then left with three steps: fetch, drop unusable handles, hand over. In the helper a success only needs the resize, because the check for anything other than CKR_BUFFER_TOO_SMALL returns rv for success and for real failures alike. The alternative of keeping one function and only swapping in the predicate would remove the duplicate, but the filtering would stay buried in the retry logic.

Exceptions need some care. The vector allocations can throw std::bad_alloc, and today that becomes CKR_HOST_MEMORY. I leave the catch in TokenObject_List and let FindHandles throw, with a comment saying so, so that one handler still covers both the fetch and what follows. I also keep the assign at the end of each round, including the last one, so that a failed allocation there still gives CKR_HOST_MEMORY. The final CKR_FUNCTION_FAILED for rounds that never settle moves into the helper, and TokenObject_List no longer needs a return after its catch.

Take a successful listing that reports a count of 3 with the handles 0x01000001, 0 and 0x80000005. The present code trims the vector to three entries, erases 0 and the one with bit 31 set, and hands over only 0x01000001. With the split, FindHandles returns all three, and the filter in TokenObject_List leaves the same single handle. If the library instead answers CKR_BUFFER_TOO_SMALL with a count of 0x10001, that is above kFindMaxHandles, so both forms return CKR_FUNCTION_FAILED. For creation, a returned handle of 0x80000000 gives CKR_DEVICE_MEMORY before and after.

On any failure *handles must stay untouched, as it does today. The new code fills a local vector and moves it into *handles only after FindHandles has succeeded and the filter has run, so a caller never receives a half-filled or unfiltered list. The signatures of the public functions do not change, so the search in obj_find.cpp and the creation path in obj_store.cpp need no adjustment.

Tests should pin down behaviour rather than the new structure. Useful cases are a listing containing 0 and a bit-31 handle among good ones, with the order of the good ones kept; a token that asks for more room once and then succeeds; a count that does not exceed the room although the library says it is too small; and a token that keeps asking for more through all four rounds. For creation, a returned handle of 0 and one with bit 31 set should both give CKR_DEVICE_MEMORY and leave *handle alone.

@@ -23,6 +23,11 @@
 // More handles than a token's listing can name: a count above it is not a
 // token's answer.
 constexpr CK_U32 kFindMaxHandles = 0x10000;
+
+// Whether a handle from the token can name an object in the store: 0 names
+// nothing, and one with bit 31 set (a table's "no row" value) would read as
+// a session object.
+bool IsUsableHandle(CK_U32 handle) { return handle != 0 && !Handle_IsSessionObject(handle); }
 
 struct WipedList {
     uint8_t* data = nullptr;
@@ -78,6 +83,25 @@
     return CKR_OK;
 }
 
+// The handles exactly as the token lists them, the room grown to the count
+// it reports. Throws std::bad_alloc.
+CK_RV32 FindHandles(CK_U32 slotId, CK_U32 filter, std::vector<CK_U32>* found)
+{
+    found->assign(kFindFirstRoom, 0);
+    for (int round = 0; round < kFindRounds; ++round) {
+        CK_U32 count = static_cast<CK_U32>(found->size());
+        const CK_RV32 rv = PKLib_FindObjects(slotId, found->data(), &count, kFindIgnored, filter);
+        if (rv == CKR_OK)
+            found->resize(std::min<size_t>(count, found->size()));
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            return rv;
+        if (count <= found->size() || count > kFindMaxHandles)
+            return CKR_FUNCTION_FAILED;
+        found->assign(count, 0);
+    }
+    return CKR_FUNCTION_FAILED;
+}
+
 }  // namespace
 
 bool TokenObject_BelongsToSlot(CK_U32 handle, CK_U32 slotId)
@@ -97,9 +121,8 @@
     const CK_RV32 rv = ConvertCryptLibErr(PKLib_CreateObject(slotId, &created, &desc));
     if (rv != CKR_OK)
         return rv;
-    // A handle with bit 31 set would read as a session object; 0 names
-    // nothing. Both mean the token had no row left for the object.
-    if (created == 0 || Handle_IsSessionObject(created))
+    // An unusable handle means the token had no row left for the object.
+    if (!IsUsableHandle(created))
         return CKR_DEVICE_MEMORY;
     *handle = created;
     return CKR_OK;
@@ -140,28 +163,15 @@
     if (handles == nullptr)
         return CKR_FUNCTION_FAILED;
     try {
-        std::vector<CK_U32> room(kFindFirstRoom);
-        for (int round = 0; round < kFindRounds; ++round) {
-            CK_U32 count = static_cast<CK_U32>(room.size());
-            const CK_RV32 rv = PKLib_FindObjects(slotId, room.data(), &count, kFindIgnored, filter);
-            if (rv == CKR_OK) {
-                room.resize(std::min<size_t>(count, room.size()));
-                // Handles the store cannot use (0, or bit 31 set as a table's
-                // "no row" value) name no object.
-                std::erase_if(room, [](CK_U32 h) { return h == 0 || Handle_IsSessionObject(h); });
-                *handles = std::move(room);
-                return CKR_OK;
-            }
-            if (rv != CKR_BUFFER_TOO_SMALL)
-                return rv;
-            if (count <= room.size() || count > kFindMaxHandles)
-                return CKR_FUNCTION_FAILED;
-            room.assign(count, 0);
-        }
+        std::vector<CK_U32> found;
+        if (CK_RV32 rv = FindHandles(slotId, filter, &found))
+            return rv;
+        std::erase_if(found, [](CK_U32 h) { return !IsUsableHandle(h); });
+        *handles = std::move(found);
+        return CKR_OK;
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     }
-    return CKR_FUNCTION_FAILED;
 }
 
 bool TokenObject_IsListed(CK_U32 slotId, CK_U32 handle)
